When the children procedure or the tree's view has no stored code at the time a database is built, the builder records a checksum of nothing, and the check at connect later accepts it as unchanged. An object without code should get no checksum from the builder and should always be reported by the check at connect, including for databases that already hold such an empty checksum. Checksums of real code must stay as they are.

The gap comes from how absence is encoded. `storedCode` returns empty bytes when its query finds no row, and `FbStatement::blob` also gives empty bytes for a null. `codeText` then hashes those empty bytes like any others and returns an ordinary-looking checksum with the count 0. `storeNodeAnswers` writes that text as a digest, and `changedCode` later computes the same text from the same absence, finds the two equal and reports nothing. The connect check accepts the code when that list is empty, so it passes a database that lacks the very procedure or view it is meant to vouch for.

The simplest place to separate "no code" from "code" is `codeText`, because both the builder and the check go through it. If it returns an empty QString for empty bytes, neither side can mistake absence for a checksum, since a real checksum text always holds a count and a CRC. I could instead test for the count 0 only in `changedCode`, but the builder would still record a digest that vouches for nothing. Throwing while building is another option, but it would turn a check into a build failure and need an error text of its own. Leaving the row out is enough, because `changedCode` already treats a missing digest as changed.

Take GETCHILDRENBLOCKS with no code on either side. Today the builder stores "0 00000000", the check recomputes "0 00000000", and the name is not in the result. With the new behaviour the builder writes no row for it, so the check finds no digest and returns the name. In a database that already holds "0 00000000", the recomputed text is empty, so the name is returned there as well. For code of three bytes whose CRC is 0x1a2b, both sides still get "3 00001a2b", so valid databases keep matching.

In `changedCode` I want to keep one property of the present condition: when the digest is missing, the code is not queried at all. A separate early branch for the missing digest preserves that. After it, I test the recomputed text for being empty before comparing, so that even a digest row holding an empty text cannot match absent code. In the builder, the digest has to be computed before any parameter is bound, so that an object without code skips the insert altogether. The comment on the `Code` table says its entries decide which objects get a checksum, so it has to mention this exception.

A test should build a database without one of the two objects and expect that no digest row exists for it and that `changedCode` returns exactly its name. A second case should insert "0 00000000" by hand for the absent object and expect the same result. A third should confirm that a complete database still gives an empty list and that its digest texts are the count and CRC of the stored bytes.

@@ -25,8 +25,9 @@
     const char *statement;
 };
 
-// These entries decide which objects get a checksum when the database is built and are checked at
-// connect; a database without the digest of an entry reports it as changed.
+// These entries decide which objects get a checksum when the database is built, unless they have
+// no code then, and are checked at connect; a database without the digest of an entry reports it
+// as changed.
 constexpr StoredCode Code[] = {
     {"GETCHILDRENBLOCKS", "select rdb$procedure_blr from rdb$procedures where rdb$procedure_name = ?"},
     {"COMPLETE_DISEASES_TREE", "select rdb$view_blr from rdb$relations where rdb$relation_name = ?"},
@@ -46,16 +47,20 @@
     statement.setText(0, QString::fromLatin1(code.name));
     statement.execute();
     QByteArray bytes;
-    // An object the query does not find yields no row and so empty bytes, with the count 0 in its
-    // checksum text.
+    // An object the query does not find yields no row, and one without code a null blob: both give
+    // empty bytes, for which codeText gives no checksum.
     if (statement.fetch())
         bytes = statement.blob(0);
     statement.closeCursor();
     return bytes;
 }
 
+// The checksum text of an object's stored code; empty when there is no code, so that an absent
+// object is never taken for one that matches its checksum.
 QString codeText(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return QString();
     // Passing a null buffer to crc32_z gives the CRC's initial value, from which the bytes are
     // hashed.
     return checksumText(bytes.size(),
@@ -129,9 +134,15 @@
     for (const StoredCode &code : Code) {
         const QString name = QString::fromLatin1(code.name);
         const auto stored = m_code.constFind(name);
-        // A missing digest and a differing checksum both count as changed; the code is read
-        // through the caller's transaction.
-        if (stored == m_code.constEnd() || *stored != codeText(storedCode(transaction, code)))
+        // A missing digest counts as changed, whatever the code is.
+        if (stored == m_code.constEnd()) {
+            changed.append(name);
+            continue;
+        }
+        // So do absent code, whatever digest is stored for it, and a differing checksum; the code
+        // is read through the caller's transaction.
+        const QString current = codeText(storedCode(transaction, code));
+        if (current.isEmpty() || *stored != current)
             changed.append(name);
     }
     return changed;
@@ -165,10 +176,14 @@
         code.prepare(QStringLiteral("insert into %1 (name, digest) values (?, ?)")
                          .arg(QLatin1String(DatabaseContract::CodeDigestTableName)));
         for (const StoredCode &stored : Code) {
-            code.setText(0, QString::fromLatin1(stored.name));
             // The code is read back through this transaction with the same query the check at
             // connect uses, so the digest covers the bytes the engine stored.
-            code.setText(1, codeText(storedCode(data, stored)));
+            const QString digest = codeText(storedCode(data, stored));
+            // An object without code gets no row, and changedCode reports it for that.
+            if (digest.isEmpty())
+                continue;
+            code.setText(0, QString::fromLatin1(stored.name));
+            code.setText(1, digest);
             code.execute();
         }
     }
